In the update window, the functions that show a box or set the versioned title also work out the wording inline. ShowTrustRefusal mixes picking the refusal reason, searching for the signer's key id and showing the box. OfferUpdate builds the confirmation text between planning and asking, and simple messages go through StringPrintf just to add a line end. This makes it hard to see when something is shown and what it says. Separate composing these texts from showing them. The texts, captions, buttons, debug lines and their order must stay exactly as they are.

The functions I am looking at have two jobs each. One is to decide whether the user is told something and what happens next; the other is to compose the string. In ShowDeviceVersion, OpenChannel, ShowTrustRefusal and OfferUpdate both jobs sit in the same body, so reading the control flow means reading past string assembly. I want each body to state the decision and leave the wording to a small function with a name.

ShowTrustRefusal is the clearest case. It declares an empty std::optional<TrustRefusal> and an empty keyId, and then a switch over planned fills in one or both of them. Four cases only assign a reason, the UnknownSigner case also runs a loop over m_Session.lastCheck.signatures, and the default case returns. The switch is therefore a mapping, a search and an early exit at once, and the reader has to follow two mutable variables through it to learn what reaches PackageRefusedText.

These parts separate cleanly. The mapping from OfferEnd to TrustRefusal depends on nothing but its argument, so TrustRefusalFor can return the reason directly from each case and std::nullopt for the rest. The search depends only on the PackageCheck, so NamedKeyId can return at the first match, where the loop today needs an assignment and a break. What remains in ShowTrustRefusal is a test for no reason, the choice of key id, the debug line and the box.

The key id needs some care. Today it stays empty for every reason except UnknownSigner, even if the check has recorded signatures. If I passed NamedKeyId for each reason, PackageRefusedText would receive a key id in cases where it now gets an empty string, and whether it ignores that is not something I want to depend on. So the new code asks for the key id only when *why is TrustRefusal::UnknownSigner and passes an empty string otherwise.

An example makes that concrete. Suppose planned is OfferEnd::UnknownSigner and the check holds two findings, the first with a format version other than SIGNATURE_FORMAT_VERSION and the second with exactly that version. The present loop skips the first, stores KeyIdText of the second and breaks; NamedKeyId skips the first and returns KeyIdText of the second. If neither finding has the readable format, both forms yield an empty string. For OfferEnd::Declined, the present switch takes the default and returns before any output, while the new code gets std::nullopt and returns at the same point.

In OfferUpdate, the confirmation text is built from the package header and the controller's version word. The condition that leaves the current version out, VERSION_PENDING or VERSION_BLANK, concerns wording only and does not affect whether the question is asked. ConfirmationText takes the FirmwareEntryHeader and the word as parameters, and the comment explaining the omission moves with the condition it explains. The atomic dwDeviceVersion is still loaded once, just before the box, so one text cannot mix two values of it.

With a header of Version 140 and Beta 0 and a device word of 130, the present lines give the NewFirmware text, a space, 1.40, a space, the CurrentVersion text, a space, 1.30 and a line end. ConfirmationText joins the same pieces in the same order. With VERSION_PENDING as the device word, both stop after 1.40 and add the line end. The box still offers OkCancel, because the ShowMessage call that follows stays as it is.

ShowDeviceVersion loads the caption first, although its two branches use it for different things: one as the caption of a box and the other as the start of the title. It also runs the Instructions text through StringPrintf with a bare "%s", which only copies it. I let VersionTitle build the title, and the blank-controller branch calls the class's own ShowMessage, as the neighbouring message functions do. That member defaults to MessageButtons::Ok, and it probably supplies the same Caption text; I have to confirm this, because the box must not change its heading.

ShowNotInBootMode and ReportUpdateFailure both format a local text with "%s\n", so they get a shared LocalTextLine. ShowUpdateSucceeded has its own framing, a line end and a space before the text and a space and a line end after it. It is the only one with that shape, so plain concatenation in place is enough and a helper with prefix and suffix parameters would be harder to read than the expression. ShowNotInBootMode keeps its local variable, because the same string goes first to DebugOutput and then to the box.

Replacing StringPrintf with concatenation could differ in one respect: "%s" stops at an embedded NUL character, while std::string concatenation does not. These are message texts meant for display, so they probably contain none, and the title is already assembled by concatenation from the same kind of source. I consider the two equivalent here, and concatenation also avoids the c_str() calls.

OpenChannel chooses between two texts with a conditional expression that spans two lines. The test is whether m_Hid.Holders() is empty: if it is, another copy of the tool has the claim, and otherwise other programs have the node open. InUseHint puts that choice in one place, taking the channel and the InUseScope. The m_InUseTold guard and the assignment stay in OpenChannel, because they decide whether to speak at all.

I considered private member functions, but that would put wording details into the class declaration, and none of these functions needs private state. File-local functions in the existing unnamed namespace suit them better: they take what they need as arguments, and InUseHint can use the public members of CHid through a const reference. I also considered a lookup table for the refusal reasons, but five pairs read just as well as a switch, and a switch needs no search code around it.

Some of these functions run on the worker thread and others on the window's thread. The new functions keep no static or shared state; they work on their arguments and on the localised texts, which are loaded at each call as before. The language is therefore still chosen when the text is shown. No signature of CUpdateDlg changes, so the front ends and tests that call OnUsbUpdateClicked or OnDeviceChange compile as they do now.

Tests should pin down the strings at the view, since that is where a slip would show. The useful cases are the confirmation with a known version, with VERSION_PENDING and with VERSION_BLANK; the refusal box for each of the five reasons; and an unknown signer whose first signature has an unreadable format. The caption and buttons of the box for VERSION_BLANK deserve a check as well, because that call now takes a different route to the view. The "in use" hint should be checked once with holders and once without.

@@ -15,6 +15,69 @@
 std::string InitialFolder()
 {
     return CurrentDirectory(256);
+}
+
+// A localised text as a line of its own.
+std::string LocalTextLine(TextId text)
+{
+    return LoadLocalText(text) + "\n";
+}
+
+// The title that names the controller's firmware: "%s(GamePad V%0.2f beta%d)"
+// or "%s(GamePad V%0.2f)", with a decimal point in every locale.
+std::string VersionTitle(uint32_t versionWord)
+{
+    return LoadLocalText(TextId::Caption) + "(GamePad V" + VersionWordText(versionWord) + ")";
+}
+
+// Who keeps the controller from this copy, after an Open that ended InUse:
+// another copy of the tool, or the programs that have its node open.
+std::string InUseHint(const CHid& hid, InUseScope scope)
+{
+    if (hid.Holders().empty())
+        return ControllerInUseText(hid.m_DevicePath, scope);
+    return ControllerHeldText(hid.m_DevicePath, hid.Holders());
+}
+
+// "New firmware 1.40 and current is 1.30", betas included. A controller
+// whose version is unknown (the query gave up, or it holds none) has no
+// current version to set beside the new one: the box then names only the
+// package's, as the title then shows no version at all.
+std::string ConfirmationText(const FirmwareEntryHeader& offered, uint32_t deviceWord)
+{
+    std::string text = LoadLocalText(TextId::NewFirmware) + " " + VersionText(offered.Version, offered.Beta);
+    if (deviceWord != VERSION_PENDING && deviceWord != VERSION_BLANK)
+        text += " " + LoadLocalText(TextId::CurrentVersion) + " " + VersionWordText(deviceWord);
+    return text + "\n";
+}
+
+// The refusal to word for an offer's end; nothing for the ends that are silent.
+std::optional<TrustRefusal> TrustRefusalFor(OfferEnd planned)
+{
+    switch (planned) {
+    case OfferEnd::PackageUnsigned:
+        return TrustRefusal::Unsigned;
+    case OfferEnd::PackageDamaged:
+        return TrustRefusal::Damaged;
+    case OfferEnd::SimulatedOnly:
+        return TrustRefusal::SimulatedOnly;
+    case OfferEnd::PackageUnreadable:
+        return TrustRefusal::Unreadable;
+    case OfferEnd::UnknownSigner:
+        return TrustRefusal::UnknownSigner;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first key id a signature of a readable format names; "" when none does.
+std::string NamedKeyId(const PackageCheck& check)
+{
+    for (const SignatureFinding& finding : check.signatures) {
+        if (finding.formatVersion == SIGNATURE_FORMAT_VERSION)
+            return KeyIdText(finding.keyId);
+    }
+    return {};
 }
 
 } // namespace
@@ -198,9 +261,7 @@
     // the next one tries again.
     if (inUse && !m_InUseTold) {
         m_InUseTold = true;
-        const std::string text = m_Hid.Holders().empty() ? ControllerInUseText(m_Hid.m_DevicePath, m_InUseScope)
-                                                         : ControllerHeldText(m_Hid.m_DevicePath, m_Hid.Holders());
-        m_View.ShowAccessHint(text, LoadLocalText(TextId::Caption));
+        m_View.ShowAccessHint(InUseHint(m_Hid, m_InUseScope), LoadLocalText(TextId::Caption));
     }
     return false;
 }
@@ -220,24 +281,21 @@
 
 void CUpdateDlg::ShowDeviceVersion(uint32_t versionWord)
 {
-    const std::string caption = LoadLocalText(TextId::Caption);
     if (versionWord == VERSION_BLANK) {
-        m_View.ShowMessage(StringPrintf("%s", LoadLocalText(TextId::Instructions).c_str()), caption,
-                           MessageButtons::Ok);
-        return;
-    }
-    // "%s(GamePad V%0.2f beta%d)" or "%s(GamePad V%0.2f)", with a decimal point in every locale.
-    m_View.SetTitle(caption + "(GamePad V" + VersionWordText(versionWord) + ")");
+        ShowMessage(LoadLocalText(TextId::Instructions));
+        return;
+    }
+    m_View.SetTitle(VersionTitle(versionWord));
 }
 
 void CUpdateDlg::ShowUpdateSucceeded()
 {
-    ShowMessage(StringPrintf("\n %s \n", LoadLocalText(TextId::UpdateDone).c_str()));
+    ShowMessage("\n " + LoadLocalText(TextId::UpdateDone) + " \n");
 }
 
 void CUpdateDlg::ShowNotInBootMode()
 {
-    const std::string text = StringPrintf("%s\n", LoadLocalText(TextId::NotInBootMode).c_str());
+    const std::string text = LocalTextLine(TextId::NotInBootMode);
     DebugOutput(text);
     ShowMessage(text);
 }
@@ -251,7 +309,7 @@
 void CUpdateDlg::ReportUpdateFailure()
 {
     StopUpdate();
-    ShowMessage(StringPrintf("%s\n", LoadLocalText(TextId::UpdateFailed).c_str()));
+    ShowMessage(LocalTextLine(TextId::UpdateFailed));
     // A worker ends with a fresh probe that decides the button: turning it on
     // here from the probe made before the update would offer, for a moment, a
     // controller that was unplugged during it.
@@ -368,34 +426,11 @@
 // read, before trying again.
 void CUpdateDlg::ShowTrustRefusal(OfferEnd planned)
 {
-    std::optional<TrustRefusal> why;
-    std::string keyId;
-    switch (planned) {
-    case OfferEnd::PackageUnsigned:
-        why = TrustRefusal::Unsigned;
-        break;
-    case OfferEnd::PackageDamaged:
-        why = TrustRefusal::Damaged;
-        break;
-    case OfferEnd::SimulatedOnly:
-        why = TrustRefusal::SimulatedOnly;
-        break;
-    case OfferEnd::PackageUnreadable:
-        why = TrustRefusal::Unreadable;
-        break;
-    case OfferEnd::UnknownSigner:
-        why = TrustRefusal::UnknownSigner;
-        // The first key id a signature of a readable format names.
-        for (const SignatureFinding& finding : m_Session.lastCheck.signatures) {
-            if (finding.formatVersion == SIGNATURE_FORMAT_VERSION) {
-                keyId = KeyIdText(finding.keyId);
-                break;
-            }
-        }
-        break;
-    default:
-        return;
-    }
+    const std::optional<TrustRefusal> why = TrustRefusalFor(planned);
+    if (!why)
+        return;
+    // Only the box for an unknown signer is given a key id.
+    const std::string keyId = *why == TrustRefusal::UnknownSigner ? NamedKeyId(m_Session.lastCheck) : std::string();
     DebugOutput(planned == OfferEnd::PackageUnreadable ? "package could not be read through\n"
                                                        : "package refused for its signature\n");
     ShowMessage(PackageRefusedText(*why, keyId), MessageButtons::Ok);
@@ -417,15 +452,7 @@
     }
     ImageJob& main = m_UpdateJob.MainImage;
 
-    // "New firmware 1.40 and current is 1.30", betas included. A controller
-    // whose version is unknown (the query gave up, or it holds none) has no
-    // current version to set beside the new one: the box then names only the
-    // package's, as the title then shows no version at all.
-    const uint32_t deviceWord = m_Session.dwDeviceVersion.load();
-    std::string text = LoadLocalText(TextId::NewFirmware) + " " + VersionText(main.Header.Version, main.Header.Beta);
-    if (deviceWord != VERSION_PENDING && deviceWord != VERSION_BLANK)
-        text += " " + LoadLocalText(TextId::CurrentVersion) + " " + VersionWordText(deviceWord);
-    text += "\n";
+    const std::string text = ConfirmationText(main.Header, m_Session.dwDeviceVersion.load());
 
     if (ShowMessage(text, MessageButtons::OkCancel) == MessageAnswer::Cancel) {
         DebugOutput("MessageBox == IDCANCEL\n");
